The memory tests in the kernel suite leave much of the VirtualAlloc and VirtualFree contract unchecked at page level. Zeroing after a recommit is judged by one byte, a single page is not decommitted out of a larger committed range, and refused calls are judged only by their return value. Please cover whole-page contents, decommit of one page and of a whole range, a commit that runs past the end of its reservation, the state after refused calls and after release, and the no-access, read-only and execute-read protections. Mistakes there would corrupt or leak a caller's memory unnoticed.

The first memory test writes 0xAB to p[100], decommits the 4096-byte page, commits it again and expects p[100] to be 0. The comment there says that the zero proves the contents were dropped. It proves this for one byte only. The header promises that pages committed again after a decommit read as zero, and that is a statement about the whole page, so the check should be about the whole page as well.

A concrete case shows the difference. Suppose VirtualFree cleared only the first 256 bytes of the page. With the present lines, offset 100 lies inside the cleared part, p[100] reads 0, and the test passes. If the whole page is filled with 0xAB first and the whole page is compared with zero afterwards, the byte at offset 256 still reads 0xAB and the test fails. The new check includes offset 100, so nothing that is checked today gets lost.

Several checks need that comparison, so I want one small helper, PageHolds, in the anonymous namespace. It builds a vector of KernelPageSize bytes with the expected value and compares it with the page through std::memcmp. A loop with one EXPECT_EQ per byte would be the obvious alternative, but a single broken page could then print thousands of failures. The helper gives one result per page. It reads the page directly, so it may only be called on a page that is committed with a readable protection.

The larger gap is decommit inside a range of several pages. The header describes three rules that meet there: only the pages in the given interval are given back, pages that are already committed keep their contents when they are committed again, and pages that were decommitted come back as zero. A range with a single page cannot tell these rules apart. An implementation that gave back the whole range whenever any page of it was named would treat a one-page range correctly and destroy data in a larger one.

So the new test commits three pages in one call with MEM_RESERVE | MEM_COMMIT, fills them with 0xAB and decommits only the middle page. MappingAt should then report "rw-p", "---p" and "rw-p" in that order. One commit over all three pages follows, and the outer pages must still hold 0xAB while the middle page must hold 0. I use one commit over the whole range on purpose, because it covers committed and decommitted pages in the same call. Committing just the middle page would leave the rule about already committed pages untested.

The same range then serves for the other form of decommit, where Size is 0 and Address is the start of the range. The header defines that as the whole range, so every one of the three pages must show "---p" afterwards. I keep this in the same test because the range is fully committed again at that point, which is exactly the starting state it needs. The page number goes into the failure message, since a loop would otherwise hide which page is wrong.

The test that reserves three pages already tries a commit at r + 3 * 4096, which starts right after the reservation. It does not try one that starts inside and ends outside. A request at r + 2 * 4096 for 2 * 4096 bytes covers offsets 8192 to 16383, while the reservation ends at offset 12288. An implementation that looks only at the start address would accept it. The header allows commits only inside a range reserved earlier, so the answer has to be null. I check only that return value and say nothing about the protection of the third page after the refusal.

The refused VirtualFree calls in that test are checked for FALSE, but an implementation could unmap something and still return FALSE. After those calls I therefore expect the middle page to be "rw-p" still and r[4096 + 5] to hold the 1 that was written before. After the successful release I expect MappingAt to return an empty string for all three pages. A release that unmapped only the first page would return TRUE and pass today, although two pages of address space would leak.

Protections get a short table of their own: PAGE_NOACCESS should map as "---p", PAGE_READONLY as "r--p" and PAGE_EXECUTE_READ as "r-xp". Each case takes a fresh page instead of changing the protection of a committed one, so a failure points at the translation of the constant and at nothing else. I leave PAGE_EXECUTE out, because a platform layer may reasonably make such pages readable too, and the header does not settle that. The contents are not read here, since touching the no-access page would fault.

The opening comment speaks of "the two memory tests", which stops being true, so the count has to go. The rest of that comment still fits, because the new tests also use MappingAt, share no state and release their ranges at the end. I need no new include: <cstring> and <vector> are probably in place already, as the file's std::vector of threads suggests for the second, and I will confirm both before I build. The expectations come from the header's contract, so the kernel layer itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the memory, interlocked, thread and module calls of the kernel layer by their effects.
- * The two memory tests follow VirtualAlloc and VirtualFree with MappingAt, which reads the
+ * The memory tests follow VirtualAlloc and VirtualFree with MappingAt, which reads the
  * protection from /proc/self/maps, so they see the real mapping and not just a return value. The
  * tests share no state, and the memory tests release their ranges at the end.
  */
@@ -18,6 +18,12 @@
 
 namespace {
 
+// Whether every byte of the page at Page is Value. The page must be readable.
+bool PageHolds(const std::uint8_t* Page, std::uint8_t Value) {
+  const std::vector<std::uint8_t> Expected(KernelPageSize, Value);
+  return std::memcmp(Page, Expected.data(), KernelPageSize) == 0;
+}
+
 TEST(kernel, CommitDecommitKeepsTheRangeReservedAndRecommitReadsZero) {
   auto* p = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_EXECUTE_READWRITE));
   ASSERT_NE(p, nullptr);
@@ -26,7 +32,7 @@
   EXPECT_EQ(p[100], 0);
   // Dirties the page, so that the zero read after the recommit proves the contents were dropped
   // and not merely hidden.
-  p[100] = 0xAB;
+  std::memset(p, 0xAB, 4096);
   ASSERT_TRUE(VirtualFree(p, 4096, MEM_DECOMMIT));
   EXPECT_EQ(MappingAt(p), "---p");  // still reserved, not accessible
   // A new allocation never lands on the reserved range.
@@ -34,7 +40,7 @@
   ASSERT_NE(q, nullptr);
   EXPECT_NE(q, p);
   EXPECT_EQ(VirtualAlloc(p, 4096, MEM_COMMIT, PAGE_READWRITE), p);
-  EXPECT_EQ(p[100], 0);  // memory was given back
+  EXPECT_TRUE(PageHolds(p, 0));  // memory was given back
   EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
   EXPECT_EQ(MappingAt(p), "");
   EXPECT_TRUE(VirtualFree(q, 0, MEM_RELEASE));
@@ -53,12 +59,56 @@
   r[4096 + 5] = 1;
   // Commit outside any reservation, and bad arguments, fail.
   EXPECT_EQ(VirtualAlloc(r + 3 * 4096, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  // Starts in the last reserved page but ends one page past the reservation.
+  EXPECT_EQ(VirtualAlloc(r + 2 * 4096, 2 * 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
   EXPECT_EQ(VirtualAlloc(nullptr, 0, MEM_COMMIT, PAGE_READWRITE), nullptr);
   EXPECT_EQ(VirtualAlloc(nullptr, 4096, MEM_COMMIT, 0x12345), nullptr);
   EXPECT_FALSE(VirtualFree(r + 4096, 4096, MEM_RELEASE));  // not the start
   EXPECT_FALSE(VirtualFree(r, 4096, MEM_RELEASE));         // size must be 0
   EXPECT_FALSE(VirtualFree(nullptr, 0, MEM_DECOMMIT));
+  // The refused calls left the committed page and its contents alone.
+  EXPECT_EQ(MappingAt(r + 4096), "rw-p");
+  EXPECT_EQ(r[4096 + 5], 1);
   EXPECT_TRUE(VirtualFree(r, 0, MEM_RELEASE));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(MappingAt(r + i * 4096), "") << "page " << i;
+}
+
+TEST(kernel, DecommitTakesOnePageOrTheWholeRange) {
+  auto* r = static_cast<std::uint8_t*>(
+      VirtualAlloc(nullptr, 3 * 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_NE(r, nullptr);
+  std::memset(r, 0xAB, 3 * 4096);
+  ASSERT_TRUE(VirtualFree(r + 4096, 4096, MEM_DECOMMIT));
+  EXPECT_EQ(MappingAt(r), "rw-p");
+  EXPECT_EQ(MappingAt(r + 4096), "---p");
+  EXPECT_EQ(MappingAt(r + 2 * 4096), "rw-p");
+  // One commit over all three pages: the middle one comes back as zero, while the outer two were
+  // committed all along and keep their contents.
+  ASSERT_EQ(VirtualAlloc(r, 3 * 4096, MEM_COMMIT, PAGE_READWRITE), r);
+  EXPECT_TRUE(PageHolds(r, 0xAB));
+  EXPECT_TRUE(PageHolds(r + 4096, 0));
+  EXPECT_TRUE(PageHolds(r + 2 * 4096, 0xAB));
+  // Size 0 with the start of the range means all of it.
+  EXPECT_TRUE(VirtualFree(r, 0, MEM_DECOMMIT));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(MappingAt(r + i * 4096), "---p") << "page " << i;
+  EXPECT_TRUE(VirtualFree(r, 0, MEM_RELEASE));
+}
+
+TEST(kernel, CommitAppliesTheRequestedProtection) {
+  const struct {
+    DWORD Protect;
+    const char* Expected;
+  } Cases[] = {
+      {PAGE_NOACCESS, "---p"},
+      {PAGE_READONLY, "r--p"},
+      {PAGE_EXECUTE_READ, "r-xp"},
+  };
+  for (const auto& c : Cases) {
+    void* p = VirtualAlloc(nullptr, 4096, MEM_COMMIT, c.Protect);
+    ASSERT_NE(p, nullptr) << c.Expected;
+    EXPECT_EQ(MappingAt(p), c.Expected);
+    EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+  }
 }
 
 TEST(kernel, InterlockedCountsFromManyThreads) {
